After a run, up2date's settings file keeps what the configure script wrote for that run, for example a raised debug level, although the sources file and rpm's keyring are put back. An existing settings file should get its earlier content back when the run is restored, also after a failed configuration. If a run was killed, the next start should do it and say so in the log. Reconfiguring during a run must not lose the machine's own settings. Settings that the script left unchanged should stay untouched. Replacing the whole file is acceptable, even if something else changed it meanwhile.

The restore is incomplete. doRestore has a step for the sources file and a step for the imported keys, then resets keysImported and clears checkedRepositories. Nothing there concerns the settings file that the script works on. runConfigureScript builds a python command, adds the words skip-dummy-selinux and debug where they apply, and runs it without keeping a copy of anything.

This matters because the script's changes are meant for one run. The comment in runConfigureScript says that the script edits pkgSkipList, and the debug word probably raises up2date's debug level. As far as I know the script, it sets that level when asked but does not lower it when the word is missing. One run with the debug option would then leave the administrator with a noisier up2date until somebody edits the file by hand.

The base class also points this way, because it describes doRestore as undoing what doConfigure changed, including after a doConfigure that failed half-way. The settings are such a change. They also matter in the failure case, since a script that dies while saving could leave a damaged file, and today no step would repair it.

The sources file already has a pattern for this. Its backup lies beside it, and while that backup exists the file counts as changed. Restoring removes the file and renames the backup into its place. I want the same mechanism for the settings, so I move those steps into a helper, putBack, which takes the file and its backup. restoreSources becomes one call of it with the same order of steps. The helper returns whether a backup existed, which lets the settings restore log only when it really did something.

The alternative is to undo only the individual values, either with a second Python script or by editing lines in C++. That would preserve unrelated changes made to the file during the run. However, a second script makes the restore depend on python working, and the restore is needed most when something has already gone wrong. Editing lines in C++ would tie this code to up2date's file format. A full copy needs neither, and it also repairs a file that was only half written.

The price of a full copy is that a change somebody makes to the settings between the backup and the restore is lost. For a normal run that window is short. After a killed run it lasts until the next start, which may be much later. I accept this for files that the script really changed, but I do not want it for files that it left alone. So after the script has run, I compare the file with the backup and remove the backup when their contents are equal.

The comparison must be cautious. If either file cannot be opened, sameContent returns false and the backup stays, so a settings file that has disappeared is put back by the restore. The comparison looks at content only. If the script saves identical text but changes the file's mode, the backup is dropped and the new mode stays, which is no worse than today.

The moment of the backup is important. keepSettings runs directly before executeCommand, after the script file has been written and the command line built, so a failure in those earlier steps leaves no backup behind. If executeCommand throws, the comparison is skipped and the backup remains for doRestore. copy_file writes to a temporary file and renames it once complete, so being killed during the copy cannot leave a partial backup that a later start would trust.

reconfigure needs care because it runs the script a second time within one run. By then the settings file already holds the script's values, and copying it again would replace the machine's own settings in the backup. keepSettings therefore returns at once when a backup exists, and the first copy survives until the restore. If the first script run changed nothing and its backup was dropped, a new copy is taken before the second run. That copy is still correct, because the file then holds the content the script found.

The constructor also has to restore the settings. Strictly, a leftover backup would survive a new configuration, because keepSettings does not overwrite it. But the script would then start from the killed run's values, and a raised debug level would stay in force for the whole new run. A run that never configures would not put the settings back at all, since restore does nothing then. Restoring in the constructor solves both. If restoreSources throws there, the settings step is not reached, but its backup stays on disk for the next start.

Here is a concrete case. Suppose the settings file contains debug=0, the debug option is on, and the script writes debug=2. Under the present lines, doRestore puts back the sources file and the keys, and the settings file still says debug=2. With the new lines, the backup holds debug=0, the comparison finds a difference and keeps it, and doRestore renames it into place. The file says debug=0 again, the backup is gone, and the log has one line about it.

A second case is a script run that saves exactly the text it loaded. Today the file simply stays as it is. With the new lines a backup exists while the script runs, sameContent returns true, and the backup is removed straight afterwards. A later doRestore finds no backup, so it neither touches the file nor logs anything. If the administrator edits the settings after that, no later start overwrites the edit.

One case stays as it is today: when there is no settings file before the script runs, nothing can be copied, and a file the script creates remains. Recording the absence would need another marker on disk. A machine that installs through up2date almost certainly has the file, so I only state this limit in a comment. In doRestore the new step goes through restore_steps::run like its neighbours, so a problem with the settings should not prevent the keys from being removed.

Tests should pin the restored content after a run whose script changes the file, and the same after a script that fails. Another test should run reconfigure and check that the restore still yields the first content, not the script's. One should construct the configurator with up2date.vcback already present and expect it to be used up. A last one should use a script that changes nothing and check that no backup remains. The existing checks on the sources file should pass as they are, because its restore performs the same operations in the same order.

@@ -1,10 +1,12 @@
 /*
  * Prepares up2date for one run and takes the preparation back afterwards. doConfigure brings the
  * source's key into rpm's keyring when its repositories are signed, runs the generated Python
- * script and then, for signed repositories only, appends the package directories to the sources
- * file. The backup on disk is the state that links the methods: while it exists, the sources file
- * counts as changed, and restoreSources puts the original back. It therefore has to run before
- * each new configuration, as the constructor and reconfigure do.
+ * script on up2date's settings and then, for signed repositories only, appends the package
+ * directories to the sources file. The backups on disk are the state that links the methods:
+ * while a file's backup exists, that file counts as changed, and the restore puts the original
+ * back. For the sources file, restoreSources therefore has to run before each new configuration,
+ * as the constructor and reconfigure do. The settings' backup is not replaced while it exists, so
+ * it still holds the machine's own settings after the script has run a second time.
  */
 #include "configurators/up2date_configurator.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +100,54 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// up2date's settings as they were before the configure script, beside the file itself like the
+// backup of the sources file.
+const char* const settingsBackup = "/etc/sysconfig/rhn/up2date.vcback";
+
+// Puts the original of `file` back from `backup`. False when there is no backup: then there is
+// nothing to undo, so a repeated call does nothing.
+bool putBack(const char* file, const char* backup) {
+    if (!fileops::exists(backup)) return false;
+    // The rename uses up the backup, which ends the changed state. A run killed between these two
+    // steps still leaves the backup, so the next start finds it.
+    fileops::remove(file);
+    fileops::rename(backup, file);
+    return true;
+}
+
+// Whether the two files hold the same bytes. False as well when one of them cannot be opened, so
+// that a backup is kept in case of doubt.
+bool sameContent(const char* a, const char* b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::istreambuf_iterator<char> end;
+    const std::string left(std::istreambuf_iterator<char>(first), end);
+    const std::string right(std::istreambuf_iterator<char>(second), end);
+    return left == right;
+}
+
+// Before the script: keeps a copy of the machine's own settings.
+void keepSettings() {
+    // After an earlier script of this run the file holds the run's values, and the backup that is
+    // there already is the original.
+    if (fileops::exists(settingsBackup)) return;
+    // Without a settings file there is nothing to keep; one that the script makes then stays.
+    if (!fileops::exists(Up2dateConfigurator::up2dateConfig)) return;
+    fileops::copy_file(Up2dateConfigurator::up2dateConfig, settingsBackup);
+}
+
+// After the script: settings that it left as they were need no restore. Without the backup, a
+// later start cannot overwrite what the administrator has changed since.
+void dropUnneededBackup() {
+    if (sameContent(Up2dateConfigurator::up2dateConfig, settingsBackup)) fileops::remove(settingsBackup);
+}
+
+void restoreSettings() {
+    if (putBack(Up2dateConfigurator::up2dateConfig, settingsBackup))
+        Log(1) << "put back up2date's settings from '" << settingsBackup << "'\n";
+}
+
 }  // namespace
 
 Up2dateConfigurator::Up2dateConfigurator(const SourceUrl& sourceUrl, SourceManager* sourceManager,
@@ -105,6 +156,9 @@
     // Must come before the first doConfigure, which would otherwise replace the good backup with a
     // file that still holds the interrupted run's lines.
     restoreSources();
+    // The script has to start from the machine's own settings: it raises the debug level when
+    // asked to, but never lowers one that an interrupted run left behind.
+    restoreSettings();
 }
 
 Up2dateConfigurator::~Up2dateConfigurator() {}
@@ -124,6 +178,7 @@
 void Up2dateConfigurator::doRestore() {
     // Each step runs whatever the others did.
     restore_steps::run([&] { restoreSources(); });
+    restore_steps::run([&] { restoreSettings(); });
     restore_steps::run([&] { keyring.removeImported(); });
     // Lets a later doConfigure import the keys again, now that this run's keys have been taken
     // out.
@@ -132,12 +187,7 @@
 }
 
 void Up2dateConfigurator::restoreSources() {
-    // No backup means there is nothing to undo, so a repeated call does nothing.
-    if (!fileops::exists(sourcesBackup)) return;
-    // The rename uses up the backup, which ends the changed state. A run killed between these two
-    // steps still leaves the backup, so the next start finds it.
-    fileops::remove(sourcesFile);
-    fileops::rename(sourcesBackup, sourcesFile);
+    putBack(sourcesFile, sourcesBackup);
 }
 
 // For example, false, "app-1" and 'b' give "yum app-1-dist-rpms " followed by the URL.
@@ -157,7 +207,11 @@
     // pkgSkipList again.
     if (Opsys()->environment != "qz") command += " skip-dummy-selinux";
     if (Options::instance().debug) command += " debug";
+    // The copy is made only now, when nothing but the script itself can still fail. A script that
+    // fails leaves the backup to doRestore, as it may have written part of the file.
+    keepSettings();
     executeCommand(command.c_str(), true, true, nullptr);
+    dropUnneededBackup();
 }
 
 void Up2dateConfigurator::doConfigure() {
